Some resource lookup tests check only the returned type and ignore the path handed back with it. A refused name that leaves an old path behind, or a found file reported with the wrong path, passes unnoticed. The directory, empty-name and editor-versus-player lookups should pin the path too, since callers open whatever it names.

The directory and empty-name test passes a default-constructed `fullPath` to both lookups and compares only the result with `GetResourceFullPathType::Invalid`. The header promises `nullopt` together with `Invalid`, but a lookup that never touches the output satisfies the present lines just as well. The editor and player test has the same hole: it reuses one `fullPath` for `a.txt` and `b.txt` and never reads it. A result of `InDocument` that comes with the in-app path would therefore pass.

Merely adding a comparison with `std::nullopt` would not be enough in the first test, because the variable is already empty before the call. I therefore start it at `"stale"` and set that value again before the empty name, so that each refusal has to clear it by itself. If a lookup of `"folder"` returns `Invalid` and leaves its output alone, the present lines accept it, whereas the new ones compare `"stale"` with `std::nullopt` and fail. I also ask the one-argument overload for `"folder"`. It has no type to return, so the empty string is its only sign of a refusal.

In the second test the expected document path is `docPath("a.txt")`, the same text that the editor warning already has to contain. For `b.txt` I compare with `KResourceModule::ProductPath() + "b.txt"` rather than with the temporary folder's own string. The boot platform is Windows, and the in-app root may be normalised there, so building on the published root avoids tying this test to how separators are spelled. Both lookups pass false for the protocol, so plain paths are the right expectation.

The order of the lookups helps as well. When the player lookup of `a.txt` begins, `fullPath` still holds the in-app path of `b.txt`, so a lookup that returns `InDocument` without writing its output fails the new comparison. The extra call with `"folder"` comes before the empty name and should not affect the count of the empty-path message, which belongs to a different refusal. These expectations follow the documented contract of `GetResourceFullPath`, so the module itself needs no change.

@@ -227,14 +227,21 @@
     boot(Platform::MacPlayer);
     doc.file("folder/x");
     inApp.file("folder/x");
-    std::optional<std::string> fullPath;
+    // Both lookups start with a wrong value, because an output that is empty from the start would
+    // hide a refusal that does not clear it.
+    std::optional<std::string> fullPath = "stale";
     // The last argument switches the document side on, so the name "folder" must be turned down in
     // both places.
     EXPECT_EQ(KResourceModule::GetResourceFullPath("folder", false, fullPath, true), GetResourceFullPathType::Invalid);
+    EXPECT_EQ(fullPath, std::nullopt);
+    // The one-argument overload has no type to return, so the empty string is its refusal.
+    EXPECT_EQ(KResourceModule::GetResourceFullPath("folder"), "");
 
     // An empty name joined to a root would be the root directory itself, so it is refused, with
     // one message of error severity.
+    fullPath = "stale";
     EXPECT_EQ(KResourceModule::GetResourceFullPath("", false, fullPath, true), GetResourceFullPathType::Invalid);
+    EXPECT_EQ(fullPath, std::nullopt);
     EXPECT_EQ(console.count("尝试获取一个空的资源路径！"), 1u);
     EXPECT_EQ(console.matching("尝试获取一个空的资源路径！").at(0).severity, base::Severity::Error);
 }
@@ -249,10 +256,13 @@
     // UseDocFiles being on after a reset.
     EXPECT_EQ(KResourceModule::GetResourceFullPath("a.txt", false, fullPath, false),
               GetResourceFullPathType::InDocument);
+    EXPECT_EQ(fullPath, docPath("a.txt"));
     EXPECT_EQ(console.count("[Use PersistentDataPath] " + docPath("a.txt")), 1u);
     // This file has no document copy, so the lookup reaches the in-app side, where the editor's
     // letter-case check must stay silent for an exact name.
     EXPECT_EQ(KResourceModule::GetResourceFullPath("b.txt", false, fullPath, false), GetResourceFullPathType::InApp);
+    // Compared with the published root, which may spell its separators differently from the folder.
+    EXPECT_EQ(fullPath, KResourceModule::ProductPath() + "b.txt");
     EXPECT_EQ(console.count("[大小写敏感]"), 0u) << "a name with the right case is no mismatch";
     EXPECT_EQ(console.count("FileExistsWithDifferentCase"), 0u);
 
@@ -263,6 +273,8 @@
     boot(Platform::WindowsPlayer);
     EXPECT_EQ(KResourceModule::GetResourceFullPath("a.txt", false, fullPath, false),
               GetResourceFullPathType::InDocument);
+    // Until this lookup the variable held the in-app path of b.txt, so the document path is new.
+    EXPECT_EQ(fullPath, docPath("a.txt"));
     EXPECT_EQ(console.count("[Use PersistentDataPath]"), 0u) << "players do not warn";
 }
 
